When a resize of an array fails, the configuration record keeps the new size, so later size queries report a size the array does not have. A failed resize should leave the previous size in place. A resize without any usable drive size should be refused before anything is sent.

FirmwareArrayData::reSizeArray copies the requested size into record_ at offset 16 and then hands that same record to the facade as the data of the command. The write has to come first, but the status of the command is returned without anyone looking at it. If the controller turns the resize down, the caller's configuration buffer still holds the size that was asked for, and whatever reads the size from that buffer afterwards works with blocks that do not exist. Array::reSizeArray has a related gap. It passes on whatever getMinPdSzInArr produced, and that is 0 when no present drive supplies a size, so a size of 0 goes into the record and out to the controller.

I want to keep the eight bytes that stand at offset 16 before the write and put them back when the command returns a non-zero status. The alternative is to send a private copy of the record and update the real one after success. That would need the record length in this method, and it would hand the facade a different pointer from the one it gets today. Restoring the size field is smaller and leaves the command itself as it is: same record, same mailbox word, same returned status. I copy raw bytes both ways, so neither alignment nor byte order matters for the restore.

Take a record with a size of 1000 blocks, present drives whose smallest coerced size is 1200, and a command that returns 3. Today the caller gets 3 and the record says 1200; with the change the caller still gets 3 and the record says 1000 again. If the command returns 0, the record says 1200 in both cases. If all drives are missing, min is 0 and today a resize to 0 is sent; with the change the method returns -1 and the record stays at 1000.

The zero check belongs in Array::reSizeArray, because that is where 0 stands for "no size found". It returns -1, the same status the method already gives when arrayData_ is null. A test should pin down the size bytes after a failed and after a successful command, and should check that no command goes out when min is 0. The restore covers only the size field; if the facade writes to other parts of the record on failure, which I consider unlikely, that still has to be checked there.

@@ -171,14 +171,21 @@
         return -1;
     // The new size is written into the record before the call, since that same record is handed to
     // the facade as the data of the command. The change is therefore made in the caller's
-    // configuration buffer, not in a copy.
+    // configuration buffer, not in a copy, and the former size is kept to undo it on failure.
+    uint8_t formerSize[sizeof(uint64_t)];
+    std::memcpy(formerSize, record_ + 16, sizeof formerSize);
     std::memcpy(record_ + 16, sizeInBlocksPerPd, sizeof(uint64_t));
     KV8_DCMD_MBOX mbox;
     std::memset(&mbox, 0, sizeof mbox);
     // The four bytes at offset 8 are the array reference and, right behind it, the sequence
     // number; one copy puts both into the first mailbox word in record order.
     std::memcpy(&mbox.w[0], record_ + 8, sizeof(uint32_t));
-    return static_cast<int>(VantorumFacadeKV::getInstance()->reSizeArray(getLibCtrlId(), record_, mbox));
+    int rc = static_cast<int>(VantorumFacadeKV::getInstance()->reSizeArray(getLibCtrlId(), record_, mbox));
+    // After a failed command the array still has its former size, so the record must say so too;
+    // getSize would otherwise report blocks that the array does not have.
+    if (rc != 0)
+        std::memcpy(record_ + 16, formerSize, sizeof formerSize);
+    return rc;
 }
 
 // ---- the array element ----------------------------------------------------------
@@ -694,6 +701,10 @@
     int rc = getMinPdSzInArr(&min);
     if (rc != 0)
         return rc;
+    // 0 means that no present drive gave a size. It is no size to resize to, so nothing is sent
+    // and the record stays as it is.
+    if (min == 0)
+        return -1;
     return arrayData_ ? arrayData_->reSizeArray(&min) : -1;
 }
 
